The hand-made results in the fresh-verification test are too narrow. Each one has two lone squares and a single new ring in last place, with no holes, and the rings' boxes are never supplied. The case called "apart, one box meeting" has no boxes that meet. Extend these results to cover holes, several new rings and new rings in other places. Run them with and without the known envelope and boxes, and with the new rings named, all rings called new, or no list given. Each case should also state how many old rings lie clear of the new ones, so that it demonstrably tests what its name says.

The hand-made test in this file compares the full verification with the one that is told which rings are new. It builds every result from the same two kept squares, at (1000, 1000) and (5000, 1000) with side 100, and appends one ring from the case table. The fresh array is fixed at {0, 0, 1}, every ring becomes a part of its own, and the envelope is always given. The table varies only that last ring.

One of those cases does not do what its name says. "apart, one box meeting" uses Square(1050, 1150, 100), which spans y from 1150 to 1250, while the nearer kept square ends at y 1100. The boxes therefore do not meet. The case exercises the same situation as "apart", and the situation it was meant for, boxes that overlap while the rings stay clear of each other, is not tested by hand at all.

That situation matters because the choice under test is made on boxes. The contract of TqsShapeVerifyRingsApartFresh says that a kept ring is left out of the pair search when its box meets no new ring's box. A result whose boxes meet but whose rings do not is exactly where the kept ring has to be searched and nothing may be found.

To get such a case I need a ring that is not a square. The triangle (1050, 1200), (1200, 1050), (1200, 1200) is counter-clockwise and its box runs from 1050 to 1200 both ways, so it overlaps the kept square's box. Its long side lies on x + y = 2250, and the square's nearest corner (1100, 1100) has the sum 2200, so the rings stay apart. I keep the old square as a case too, under a name that is true of it.

A wrong name like that can easily return, so I want each case to state how many kept rings lie clear of all new rings, and the test to check that count. For the old square at (1050, 1150) the count is 2, and for the triangle it is 1. With a count of 1 written next to the old square, the test would fail at once, which is the protection the table lacks today.

Watch already contains nearly this question: it looks for one kept ring whose box meets no new ring's box. I turn that loop into RingsAway, which counts such rings, and Watch asks whether the count is above zero, so tally.apart keeps its meaning. BoxesMeet currently recomputes both boxes from the points for every pair. I split the box computation into BoxOf, because RingsAway can then compute each box once and the hand-made results need ring boxes anyway.

The second gap is holes. In the present builder a separator goes before every ring but the first, so no hand-made part has a hole. The records of known rings allow a ring to start right where the one before closed, and that is how a hole follows its shell. A small HandRing record, holding the points, whether the ring is new and whether it is a hole, is enough: the builder omits the separator for a hole, and the fresh list is read from the same record. New rings can then stand at any position.

With a shell from 1000 to 1300 and a hole from 1100 to 1200, several distinct situations follow. A new square inside the hole is valid, and so are a new hole beside the old one and a new shell around a kept hole. A new square across the hole's side, one across the shell, and a new hole across the kept one must all be refused. All of these also keep the second lone square, and sometimes the kept hole, out of reach of the new ring's box.

The case I find most useful is the new square at (1220, 1220) with side 50. It lies between the hole and the shell, in the solid area, and crosses nothing. Its box meets the shell's box but not the hole's, which ends at 1200, so two kept rings are clear of it: the hole and the distant square. The result is still wrong, because two parts overlap. The verification's contract says that it proves parts nest properly, so I expect a non-zero status. I do not pin the exact code, since the test only distinguishes zero from non-zero.

Two cases have two new rings. In one they are apart, with one of them first in the shape and the other inside the hole. In the other, Square(3000, 3000, 100) and Square(3050, 3050, 100) cross each other while all three kept rings are clear of them. That last result is only refused if new rings are searched against one another even when no kept ring takes part in the search.

The third gap is in what the caller hands over. The present loop always sets enveloped and never sets box, although both are optional in TqsKnownRings. I run each result with each combination of the two. I also verify it with the list of new rings, with a list that calls every ring new, and with no list, for which the contract promises the full search. In all of these runs SameBothWays must hold and the status must agree with the case.

I considered a second test function for the holed shapes with its own builder, but it would repeat the scaling, the areas and the envelope. Keeping one table and one loop means that the old cases also gain the additional runs. The existing combination, with the envelope given, no boxes and the last ring new, is still among them for each old case, so no check is lost. Both scales stay as well.

The kept rings have to satisfy the contract's conditions, or a difference between the two roads would prove nothing. They must be closed, share no point and not touch one another. The two lone squares satisfy that, and so do the shell, its hole and the distant square, with a gap of 100 between shell and hole. Holes must run clockwise, so Hole reverses Square, which leaves the ring closed because its first and last points are equal.

The file already uses std::min, std::max and std::swap, and now also std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top speaks of a single new ring that crosses, touches or keeps away, so it has to be widened. The comment on SameBothWays should say what a null list means there. A failing run must be easy to identify among twelve per result, so a trace names the list used and whether the envelope and boxes were given.

@@ -1,10 +1,13 @@
 /* The verification of results whose rings are mostly known to meet nothing (only the new rings and
  * the rings near them searched for pairs) against the full verification: every result of the
  * unions by parts of the guard's groups verified both ways, as it stands and with a crossing
- * planted in a new ring, and hand-made results whose new ring crosses, touches or keeps away from
- * the others. Both ways must leave the same status, points, kind, flags and measures. */
+ * planted in a new ring, and hand-made results whose new rings, shells or holes anywhere in the
+ * order of the rings, cross, touch, lie in or keep away from the others, with the envelope and
+ * the rings' boxes known or not. Both ways must leave the same status, points, kind, flags and
+ * measures. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,14 @@
   }
 };
 
+// A ring of a hand-made result: new or not, and a hole in the part of the ring before it or the
+// shell of a part of its own.
+struct HandRing {
+  Points points;
+  bool fresh = true;
+  bool hole = false;
+};
+
 Known CopyOf(const TqShape *s, const TqsKnownRings &k) {
   Known c{MakeShape(TQ_ENTITY_NIL, {}), {}, {}, {}, k};
   EXPECT_EQ(TqsShapeDuplicate(s, c.shape.get()), 0);
@@ -57,7 +68,8 @@
 }
 
 // Verifies two copies, one fully and one with the fresh rings named; false (with a failure) when
-// they differ. *status: the full verification's.
+// they differ. With fresh null the second copy is verified with no ring named, which must be the
+// full search too. *status: the full verification's.
 bool SameBothWays(const TqShape *s, const TqsKnownRings &k, const uint8_t *fresh, int *status) {
   Known full = CopyOf(s, k), part = CopyOf(s, k);
   const int a = TqsShapeVerifyRingsApartKnown(full.shape.get(), &full.rings);
@@ -83,35 +95,40 @@
 };
 Tally tally;
 
-bool BoxesMeet(const TqShape *s, const TqsKnownRings &k, int32_t u, int32_t w) {
-  TqIntEnvelope b[2];
-  const int32_t r[2] = {u, w};
-  for (int i = 0; i < 2; ++i) {
-    b[i] = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
-    for (int32_t p = k.first[r[i]]; p <= k.last[r[i]]; ++p) {
-      b[i].minx = std::min(b[i].minx, s->points[p].x);
-      b[i].miny = std::min(b[i].miny, s->points[p].y);
-      b[i].maxx = std::max(b[i].maxx, s->points[p].x);
-      b[i].maxy = std::max(b[i].maxy, s->points[p].y);
-    }
-  }
-  return !(b[0].maxx < b[1].minx || b[1].maxx < b[0].minx || b[0].maxy < b[1].miny ||
-           b[1].maxy < b[0].miny);
+// The box of the points first..last.
+TqIntEnvelope BoxOf(const TqSimpleIntPoint *first, const TqSimpleIntPoint *last) {
+  TqIntEnvelope b{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+  for (const TqSimpleIntPoint *p = first; p <= last; ++p)
+    b = {std::min(b.minx, p->x), std::min(b.miny, p->y), std::max(b.maxx, p->x),
+         std::max(b.maxy, p->y)};
+  return b;
+}
+
+bool BoxesMeet(const TqIntEnvelope &a, const TqIntEnvelope &b) {
+  return !(a.maxx < b.minx || b.maxx < a.minx || a.maxy < b.miny || b.maxy < a.miny);
+}
+
+// How many rings not new have a box meeting no new ring's box.
+int RingsAway(const TqShape *s, const TqsKnownRings &k, const uint8_t *fresh) {
+  std::vector<TqIntEnvelope> box;
+  for (int32_t r = 0; r < k.count; ++r)
+    box.push_back(BoxOf(s->points + k.first[r], s->points + k.last[r]));
+  int away = 0;
+  for (int32_t u = 0; u < k.count; ++u) {
+    if (fresh[u] != 0) continue;
+    bool meets = false;
+    for (int32_t w = 0; w < k.count && !meets; ++w)
+      meets = fresh[w] != 0 && BoxesMeet(box[u], box[w]);
+    if (!meets) ++away;
+  }
+  return away;
 }
 
 void Watch(const TqShape *result, const TqsKnownRings *known, const uint8_t *fresh) {
   ++tally.results;
   int status = 0;
   if (!SameBothWays(result, *known, fresh, &status)) ++tally.differ;
-  bool apart = false;
-  for (int32_t u = 0; u < known->count && !apart; ++u) {
-    if (fresh[u] != 0) continue;
-    bool meets = false;
-    for (int32_t w = 0; w < known->count && !meets; ++w)
-      meets = fresh[w] != 0 && BoxesMeet(result, *known, u, w);
-    apart = !meets;
-  }
-  if (apart) ++tally.apart;
+  if (RingsAway(result, *known, fresh) > 0) ++tally.apart;
   // A crossing planted in the first new ring of six points or more: its second and third points
   // swapped (the ring's area kept positive or negative as it was). Where the ring turned there
   // as it does elsewhere, the segments to and from the swapped points then cross; a fault all the
@@ -157,25 +174,51 @@
   return {{x, y}, {x + d, y}, {x + d, y + d}, {x, y + d}, {x, y}};
 }
 
+// The same square as a hole: clockwise.
+Points Hole(int64_t x, int64_t y, int64_t d) {
+  Points p = Square(x, y, d);
+  std::reverse(p.begin(), p.end());
+  return p;
+}
+
 TEST(VerifyFresh, NewRingsAgainstRingsNotNew) {
-  // Two rings not new, far apart, each its own part, then the new ring as the last part; on the
-  // grid as they are, and scaled up so far that the segments of the rings not new are too long
-  // for them to be left out.
-  const Points kept[] = {Square(1000, 1000, 100), Square(5000, 1000, 100)};
+  // The rings not new: two squares far apart, each its own part, with the new ring as the last
+  // part; or a shell with its hole and the second square, with new rings among them. On the grid
+  // as they are, and scaled up so far that the segments of the rings not new are too long for
+  // them to be left out.
+  const HandRing one{Square(1000, 1000, 100), false}, two{Square(5000, 1000, 100), false};
+  const HandRing shell{Square(1000, 1000, 300), false}, hole{Hole(1100, 1100, 100), false, true};
+  const auto beside = [&](const Points &ring) {
+    return std::vector<HandRing>{one, two, HandRing{ring}};
+  };
   const struct {
     const char *name;
-    Points ring;
+    std::vector<HandRing> rings;
     bool ok;
+    int away;  // rings not new whose boxes meet no new ring's
   } kCases[] = {
-      {"apart", Square(3000, 3000, 100), true},
-      {"apart, one box meeting", Square(1050, 1150, 100), true},
+      {"apart", beside(Square(3000, 3000, 100)), true, 2},
+      {"apart, just above a ring not new", beside(Square(1050, 1150, 100)), true, 2},
+      {"apart, one box meeting",
+       beside({{1050, 1200}, {1200, 1050}, {1200, 1200}, {1050, 1200}}), true, 1},
       {"crossing itself",
-       {{3000, 3000}, {3200, 3000}, {3000, 3100}, {3100, 3300}, {3000, 3000}},
-       false},
-      {"crossing a ring not new", Square(1050, 1050, 100), false},
-      {"a corner on a ring not new's corner", Square(1100, 1100, 100), true},
-      {"a corner on a ring not new's side", Square(1100, 1050, 100), false},
-      {"a side along a ring not new's", Square(1100, 1000, 100), true},
+       beside({{3000, 3000}, {3200, 3000}, {3000, 3100}, {3100, 3300}, {3000, 3000}}), false, 2},
+      {"crossing a ring not new", beside(Square(1050, 1050, 100)), false, 1},
+      {"a corner on a ring not new's corner", beside(Square(1100, 1100, 100)), true, 1},
+      {"a corner on a ring not new's side", beside(Square(1100, 1050, 100)), false, 1},
+      {"a side along a ring not new's", beside(Square(1100, 1000, 100)), true, 1},
+      {"in a hole", {shell, hole, two, {Square(1120, 1120, 50)}}, true, 1},
+      {"across a hole's side", {shell, hole, two, {Square(1150, 1150, 100)}}, false, 1},
+      {"between a hole and its shell", {shell, hole, two, {Square(1220, 1220, 50)}}, false, 2},
+      {"across a shell, its hole away", {shell, hole, two, {Square(1250, 1250, 100)}}, false, 2},
+      {"a new hole", {shell, hole, {Hole(1020, 1020, 50), true, true}, two}, true, 2},
+      {"a new hole across a hole",
+       {shell, hole, {Hole(1050, 1050, 100), true, true}, two}, false, 1},
+      {"a new shell round a hole", {{Square(1000, 1000, 300)}, hole, two}, true, 1},
+      {"two new rings apart",
+       {{Square(3000, 3000, 100)}, shell, hole, {Square(1120, 1120, 50)}, two}, true, 1},
+      {"two new rings crossing",
+       {{Square(3000, 3000, 100)}, shell, hole, {Square(3050, 3050, 100)}, two}, false, 3},
   };
   for (const int64_t scale : {int64_t{1}, int64_t{1} << 20})
     for (const auto &c : kCases) {
@@ -183,12 +226,16 @@
       SCOPED_TRACE(scale);
       Points pts;
       Known k;
-      for (const Points *r : {&kept[0], &kept[1], &c.ring}) {
-        if (!pts.empty()) pts.push_back(tqs_test::kSep);
+      std::vector<TqIntEnvelope> boxes;
+      std::vector<uint8_t> fresh;
+      for (const HandRing &r : c.rings) {
+        if (!pts.empty() && !r.hole) pts.push_back(tqs_test::kSep);
         k.first.push_back(static_cast<int32_t>(pts.size()));
-        for (const TqSimpleIntPoint &q : *r) pts.push_back({q.x * scale, q.y * scale});
+        for (const TqSimpleIntPoint &q : r.points) pts.push_back({q.x * scale, q.y * scale});
         k.last.push_back(static_cast<int32_t>(pts.size()) - 1);
         k.area.push_back(TqsShellArea(pts.data() + k.first.back(), pts.data() + k.last.back()));
+        boxes.push_back(BoxOf(pts.data() + k.first.back(), pts.data() + k.last.back()));
+        fresh.push_back(r.fresh ? 1 : 0);
       }
       k.shape = MakeShape(TQ_ENTITY_AREA, pts);
       k.Point();
@@ -198,12 +245,24 @@
         box = {std::min(box.minx, p.x), std::min(box.miny, p.y), std::max(box.maxx, p.x),
                std::max(box.maxy, p.y)};
       }
-      k.rings.enveloped = true;
       k.rings.envelope = box;
-      const uint8_t fresh[] = {0, 0, 1};
-      int status = 0;
-      EXPECT_TRUE(SameBothWays(k.shape.get(), k.rings, fresh, &status));
-      EXPECT_EQ(status == 0, c.ok) << status;
+      EXPECT_EQ(RingsAway(k.shape.get(), k.rings, fresh.data()), c.away);
+      const std::vector<uint8_t> all(fresh.size(), 1);
+      const struct {
+        const char *name;
+        const uint8_t *fresh;
+      } kLists[] = {{"new rings named", fresh.data()}, {"all new", all.data()}, {"none", nullptr}};
+      for (const auto &list : kLists)
+        for (const bool enveloped : {true, false})
+          for (const bool boxed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << list.name << ", enveloped " << enveloped
+                                            << ", boxed " << boxed);
+            k.rings.enveloped = enveloped;
+            k.rings.box = boxed ? boxes.data() : nullptr;
+            int status = 0;
+            EXPECT_TRUE(SameBothWays(k.shape.get(), k.rings, list.fresh, &status));
+            EXPECT_EQ(status == 0, c.ok) << status;
+          }
     }
 }
 
